The AddSaturating tests in CountPairTest do not check what their comments promise. The single-threaded test says it looks at the pair and the reported removal after each addition, but it compares only the final pair and the summed removals, so an overshoot that the next addition repairs goes unnoticed. Moreover, every start pair or added value takes the saturating path, so the plain atomic add used for ordinary counts is untested. Check every call, and cover counts far below the cap, on one thread and on several, including runs that climb to the cap. The concurrent test's name should still fit its cases.

The single-threaded test states that the pair after each addition is the saturating sum, and that each call reports the difference between the plain and the saturating sum. The loop does not check that. It adds the return values into removed, adds the expected differences into expectedRemoved, and compares both totals and the pair only once the loop has finished. A call that misbehaves in the middle can therefore be hidden by a later one.

This matters because the errors most likely in AddSaturating cancel out in exactly this way. Take the case that starts at Pair(cap - 3, 0) and adds forwardOne ten times. Suppose the fourth call did a plain add: the forward half would become cap + 1 and the call would return 0. The fifth call would then bring the half back to cap and return 2, and the remaining five calls would return 1 each. The total is 7 and the final pair is Pair(cap, 0), which is what the present test expects, so it passes although the pair was above the cap for one call.

If the comparison moves inside the loop, the same mistake shows at the fourth call, where i is 3: slot holds Pair(cap + 1, 0) while expected holds Pair(cap, 0). I use ASSERT_EQ there instead of EXPECT_EQ, because after one wrong call the following comparisons say little, and a case with many additions would otherwise flood the output. The failure message names the start, the value and the index of the addition.

Checking per call also makes the bookkeeping simpler. At present expected begins as Saturated(c.start), and expectedRemoved begins with the excess of the start pair. SaturatingSum accepts any halves, so expected can begin as c.start itself, and the first call's expected removal then includes that excess. For the start Pair(0xFFFFFFF0u, 0) with one forwardOne-sized addition, the expected pair is still Pair(cap, 0) and the expected removal is still the full excess plus one. Equality at every call implies equality of the totals, so no existing check is lost.

The second gap is in the inputs. AddSaturating does a plain fetch_add when both halves of the pair are below 2^30 and both halves of the value are below 2^16, and it saturates by compare-and-swap otherwise. The existing single-threaded cases start with a half close to or above the cap, or add a value of 0x80000000u to an empty pair, so they all take the second path. The concurrent test starts at Pair(cap - 150000, cap - 400000), which does the same. Yet the plain add is the path that nearly every real count probably takes.

I therefore add single-threaded cases around both limits, which I name nearCap and bigHalf in the test. Small counts from zero take the plain add, and adding bigHalf to a small pair takes the other path while nothing is near the cap. Starting at nearCap - 2 in either half crosses the limit within four additions, and a pair of nearCap - 1 halves with bigHalf - 1 values is the largest input for the plain add. I write the limits out in the test because the corresponding masks in CountPairs are private. If those limits move, the expected results stay correct and only the choice of inputs needs another look.

One case goes all the way from zero to the cap, adding 65535 to both halves 40000 times. After 32768 additions each half holds 2147450880, and nothing has been removed. The next addition would give 2147516415, so each half stops at 2147483647 and that call must report 65536 for the two halves together. With the new loop each of these steps is compared, including the change from the plain add to compare-and-swap on the way.

The concurrent test needs more than another value, because its start is fixed and its expected end is always maxPair. I put start and end into the case, with the end written as a literal rather than computed. The two existing combinations keep their start, value, thread count and expected end. One new case adds one to both halves from zero with eight threads and 200000 additions each, and must end at exactly Pair(1600000, 1600000). Another starts at Pair(cap - 1000, 0), where the reverse half must still count to 80000 while the forward half stays at the cap.

The climb from zero to the cap with several threads needs care. A thread can read a small pair, be delayed, and do its plain add only after the others have reached the cap, which leaves the half slightly above it until the next call. If that were the last call of all, the final pair would not be maxPair and the test would be flaky.

With 20000 additions of 65535, a thread's own first 19999 additions already amount to 1310634465 per half, which is above 2^30. Its last call therefore always sees a large half and saturates, so any late plain add is followed by a repair. Four threads add 5242800000 per half, well past the cap, so maxPair is the only possible end. Four late adds of 65535 above the cap also stay far below 2^32, so the low half cannot carry. I record the reason beside the case, so that nobody lowers the number of additions carelessly.

The conservation check stays and applies to every concurrent case: the final pair plus everything reported removed equals the start plus everything added. Since one case now ends below the cap, the name ending in EndsAtTheCapAndLosesNoOccurrence would be wrong, so I rename that test and adjust its comment. Anyone who selects it by its full name has to use the new one. The change concerns only what the tests check; the code under test already satisfies these expectations as I read it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint64_t cap = 2147483647;
+// AddSaturating adds plainly while the pair's halves are below nearCap and the value's below bigHalf.
+constexpr uint64_t nearCap = uint64_t{1} << 30;
+constexpr uint64_t bigHalf = uint64_t{1} << 16;
 
 constexpr CountPair Pair(uint64_t forward, uint64_t reverse) {
     return (forward << 32) | reverse;
@@ -39,7 +42,8 @@
 }
 
 // One thread: the pair after each addition is the saturating sum, and what a call reports removed is the
-// difference between the plain and the saturating sum.
+// difference between the plain and the saturating sum. Both are checked call by call: a pair left above the
+// cap would be brought back, and its excess reported, by the next call, so the end alone would not show it.
 TEST(CountPairTest, AddSaturatingNeverWrapsAndReportsWhatItRemoved) {
     struct Case {
         CountPair start, value;
@@ -55,33 +59,52 @@
         {Pair(cap - 1, 3), Pair(cap, cap), 2},
         {Pair(0, 0), Pair(0x80000000u, 0), 1},
         {Pair(0xFFFFFFF0u, 0), Pair(1, 0), 1}, // halves above the cap from elsewhere are brought back too
+        // Far below the cap, on both sides of the limits of the plain add.
+        {Pair(0, 0), Pair(1, 1), 3},
+        {Pair(7, 9), Pair(bigHalf, 0), 2},
+        {Pair(7, 9), Pair(0, bigHalf), 2},
+        {Pair(nearCap - 2, 5), CountPairs::forwardOne, 4},
+        {Pair(5, nearCap - 2), CountPairs::reverseOne, 4},
+        {Pair(nearCap - 1, nearCap - 1), Pair(bigHalf - 1, bigHalf - 1), 3},
+        {Pair(0, 0), Pair(bigHalf - 1, bigHalf - 1), 40000}, // all the way from zero to the cap
     };
     for (const Case& c : cases) {
         CountPair slot = c.start;
-        CountPair expected = CountPairs::Saturated(c.start);
-        uint64_t removed = 0, expectedRemoved = CountPairs::Total(c.start) - CountPairs::Total(expected);
+        CountPair expected = c.start;
         for (int32_t i = 0; i < c.times; ++i) {
-            removed += CountPairs::AddSaturating(slot, c.value);
+            const uint64_t removed = CountPairs::AddSaturating(slot, c.value);
             const uint64_t plain = CountPairs::Total(expected) + CountPairs::Total(c.value);
             expected = CountPairs::SaturatingSum(expected, c.value);
-            expectedRemoved += plain - CountPairs::Total(expected);
+            ASSERT_EQ(slot, expected)
+                << std::hex << c.start << " + " << c.value << ", addition " << std::dec << i;
+            ASSERT_EQ(removed, plain - CountPairs::Total(expected))
+                << std::hex << c.start << " + " << c.value << ", addition " << std::dec << i;
         }
-        EXPECT_EQ(slot, expected) << std::hex << c.start << " + " << c.value;
-        EXPECT_EQ(removed, expectedRemoved) << std::hex << c.start << " + " << c.value;
     }
 }
 
-// Many threads pushing both halves of one pair past the cap: each half ends exactly at the cap, and the
-// pair plus everything reported removed is every occurrence added.
-TEST(CountPairTest, ConcurrentAddSaturatingEndsAtTheCapAndLosesNoOccurrence) {
+// Many threads adding to both halves of one pair: each half ends exactly at its sum or at the cap, and the
+// pair plus everything reported removed is the start plus every occurrence added.
+TEST(CountPairTest, ConcurrentAddSaturatingEndsAtTheSumOrTheCapAndLosesNoOccurrence) {
     struct Case {
+        CountPair start;
         CountPair value; // what each addition adds
         int32_t noThreads, addsPerThread;
+        CountPair end;
     };
-    for (const Case c : {Case{CountPairs::forwardOne | CountPairs::reverseOne, 8, 200000},
-                         Case{Pair(1 << 16, 7), 4, 20000}}) {
-        const CountPair start = Pair(cap - 150000, cap - 400000);
-        CountPair slot = start;
+    const CountPair bothOne = CountPairs::forwardOne | CountPairs::reverseOne;
+    const CountPair belowCap = Pair(cap - 150000, cap - 400000);
+    const Case cases[] = {
+        {belowCap, bothOne, 8, 200000, CountPairs::maxPair},
+        {belowCap, Pair(1 << 16, 7), 4, 20000, CountPairs::maxPair},
+        {Pair(0, 0), bothOne, 8, 200000, Pair(1600000, 1600000)},    // plain adds only
+        {Pair(cap - 1000, 0), bothOne, 4, 20000, Pair(cap, 80000)}, // one half at the cap, the other counts on
+        // From plain adds to the cap. A plain add may land late, after other threads reached the cap; each
+        // thread's own additions pass nearCap before its last one, so a saturating call always follows it.
+        {Pair(0, 0), Pair(bigHalf - 1, bigHalf - 1), 4, 20000, CountPairs::maxPair},
+    };
+    for (const Case& c : cases) {
+        CountPair slot = c.start;
         std::atomic<uint64_t> removed{0};
         std::vector<std::thread> threads;
         for (int32_t t = 0; t < c.noThreads; ++t)
@@ -95,8 +118,9 @@
             thread.join();
         const uint64_t added = CountPairs::Total(c.value) * static_cast<uint64_t>(c.noThreads) *
                                static_cast<uint64_t>(c.addsPerThread);
-        EXPECT_EQ(slot, CountPairs::maxPair);
-        EXPECT_EQ(CountPairs::Total(slot) + removed.load(), CountPairs::Total(start) + added);
+        EXPECT_EQ(slot, c.end) << std::hex << c.start << " + " << c.value;
+        EXPECT_EQ(CountPairs::Total(slot) + removed.load(), CountPairs::Total(c.start) + added)
+            << std::hex << c.start << " + " << c.value;
     }
 }
 
